Converting a fit's coefficients and their variance back to the data's units applies one linear map, but num_units_to_data spells that map out separately for b and for V, and again within each for equations that absorb the constant and equations with intercepts. The copies can drift apart, which would leave standard errors that do not belong to the reported coefficients. Please have the coefficients and the variance go through one statement of the map back. The interface and the variance results must stay as they are; for coefficients, a change in the rounding of intercepts is acceptable.

num_units_to_data has to compute b = A b~ and V = A V~ A' with the same matrix A. The present code never states A once. It has two small lambdas, a for the slope's own factor and cross for the intercept's entry, and the loops that combine them are written out twice: once inside the two passes over V, through the accessor at, and once more at the end of the function directly on b. Each of those loops again has a branch for equations with absorb and a branch for equations with intercepts, so the rule exists in four variants.

The copies already differ in form. For V, the intercept branch sums cross(q, j) times each slope into add and then adds that single number to every intercept. For b, the intercept branch adds the columns' terms to b[q.intercept + c] one at a time. Both are right algebraically, but nothing ties them together. If someone corrects the sign or the handling of absorb in one loop and misses the other, the function returns coefficients and a variance from two different maps, and neither output looks wrong on its own.

The operation that all of these loops share is v := A v on one vector with a stride. In the first pass the vector is a column of V, starting at V + i with stride ms. In the second pass it is a row, starting at V + i * ms with stride 1. The coefficient vector b is the same case as a row, with stride 1. So I want one file-local function, line_to_data, that takes the units, a pointer and a stride and applies A to that vector. The loop over passes then only chooses the pointer and the stride, and b needs a single call.

Inside line_to_data the two kinds of equation can also share most of their work. Both need the amount add, summed while the slopes are still in the fit's units, and both need every slope divided by its scale. Only the destination of add differs: the spanning columns by their absorb share, or the intercepts. The current absorb branch computes at(q.first + j) * a(j) + q.absorb[j] * add, which is exactly a scaling followed by an addition. In the intercept branch the slopes and the intercepts are different entries, so scaling before adding to the intercepts makes no difference once add is already summed. One order therefore serves both: sum, scale, add.

I considered keeping everything in num_units_to_data and treating b as a third pass with a single line. That removes the duplicate too, but the accessor would need a third case and the bounds of both loops would depend on the pass number, which is harder to read than a named function. I also considered building A as a dense matrix and multiplying. That would need an allocation and k x k x k work for a matrix that is almost diagonal, so I rule it out.

A simple example fixes the expected values. Take one column with shift 2 and scale 4, sign 1, slope 12 and intercept 7 in the fit's units. Today cross is -0.5, so the intercept becomes 7 - 6 = 1 and the slope becomes 3. With line_to_data, add is -6, the slope is scaled to 3 and the intercept becomes 1. For the variance, let the slope come first with variance 16, the intercept second with variance 1, and the covariance be 0. After the first pass the columns are (4, -8) and (0, 1), and after the second the matrix has 1 for the slope, -2 for the covariance and 5 for the intercept. The new form gives the same matrix, because it performs the same products and sums on V.

One result can change, and only in its rounding. I take the sum-first form for b because V and the absorb branch for b already use it. Suppose the intercept is 1e16 and two unscaled columns each have shift 1 and slope 1. Today each subtraction of 1 is rounded away and the intercept stays at 1e16. With the sum taken first, 2 is subtracted at once and the result is 9999999999999998. The new order is not better for every input, since large terms that cancel can favour the old one, but b and V now share one arithmetic.

Some present behaviour is easy to lose in the merge. An equation with neither absorb nor intercepts does not read u.shift today, because the V loop tests q.n_intercepts > 0 and the loop over intercepts for b has no iterations. I keep that by summing add only when the equation has a constant to receive it. Such an equation still has its slopes rescaled. A null V must still skip the passes and convert b alone, which ml_block.cpp relies on when it passes nullptr.

The existing comments carry knowledge that has to survive. The remark that the inverse holds only because absorb is 0 on every shifted column belongs beside the line that distributes add. The numeric example for the intercept belongs beside the sum. The note that the passes need both triangles of V filled stays with the pass loop, because it concerns the square matrix and not a single vector. The row offset keeps its conversion to size_t before multiplying by ms, and line_to_data does the same when it multiplies an index by its stride.

A test should pin the example above for b and V together, with ms larger than k so that a mistaken stride shows, and with one extra parameter outside the equations whose covariances must be carried along. It should repeat the case with sign -1 and two cut points, and with an absorb equation where a shifted column and the spanning columns are distinct. The most useful check sets V to the outer product of b~ with itself: the result must equal the outer product of the returned b up to rounding, which tests directly that both outputs use the same A.

@@ -6,6 +6,29 @@
 namespace {
 
 double scale_of(const NumUnits& u, int j) { return u.scale ? u.scale[j] : 1.0; }
+
+// The map back to the data's units, v := A v in place, with entry r of v at v[r * stride]: v is
+// the coefficients themselves, or one row or column of their variance.
+void line_to_data(const NumUnits& u, double* v, int stride) {
+    auto at = [&](int r) -> double& { return v[static_cast<size_t>(r) * stride]; };
+    for (int e = 0; e < u.n_eqs; ++e) {
+        const NumUnitsEquation& q = u.eqs[e];
+        // What the constant takes is summed while the slopes are still in the fit's units: slope
+        // 12 with shift 2 and scale 4 takes 6 off the intercept.
+        double add = 0;
+        if (q.absorb || q.n_intercepts > 0)
+            for (int j = 0; j < u.ncols; ++j) add += -(q.sign * u.shift[j]) / scale_of(u, j) * at(q.first + j);
+        for (int j = 0; j < u.ncols; ++j) at(q.first + j) *= 1 / scale_of(u, j);
+        if (q.absorb) {
+            // This undoes the forward map only because absorb is 0 on every shifted column: those
+            // slopes come back by their scale alone, so add is exactly minus the amount moved
+            // before.
+            for (int j = 0; j < u.ncols; ++j) at(q.first + j) += q.absorb[j] * add;
+            continue;
+        }
+        for (int c = 0; c < q.n_intercepts; ++c) at(q.intercept + c) += add;
+    }
+}
 
 }  // namespace
 
@@ -33,53 +56,19 @@
 }
 
 void num_units_to_data(const NumUnits& u, double* b, double* V, int k, int ms) {
-    auto a = [&](int j) { return 1 / scale_of(u, j); };
-    // The intercept's entry for column j in the map back, applied to coefficients still in the
-    // fit's units: slope 12 with shift 2 and scale 4 takes 6 off the intercept.
-    auto cross = [&](const NumUnitsEquation& q, int j) { return -(q.sign * u.shift[j]) / scale_of(u, j); };
     // Rows then columns: V := A V, then V := V A'.
     for (int pass = 0; V && pass < 2; ++pass) {
         // The pass runs over all k rows or columns, so covariances with parameters outside the
         // equations are carried along. It reads the full square, so both triangles of V must be
         // filled on entry.
         for (int i = 0; i < k; ++i) {
-            auto at = [&](int r) -> double& {
-                return pass == 0 ? V[static_cast<size_t>(r) * ms + i] : V[static_cast<size_t>(i) * ms + r];
-            };
-            for (int e = 0; e < u.n_eqs; ++e) {
-                const NumUnitsEquation& q = u.eqs[e];
-                // This undoes the forward map only because absorb is 0 on every shifted column:
-                // those slopes come back by their scale alone, so add is exactly minus the amount
-                // moved before.
-                if (q.absorb) {
-                    double add = 0;
-                    for (int j = 0; j < u.ncols; ++j) add += cross(q, j) * at(q.first + j);
-                    for (int j = 0; j < u.ncols; ++j) at(q.first + j) = at(q.first + j) * a(j) + q.absorb[j] * add;
-                    continue;
-                }
-                if (q.n_intercepts > 0) {
-                    // The intercepts take their share while the slopes are still in the fit's
-                    // units; the scaling at the end of the equation must stay last.
-                    double add = 0;
-                    for (int j = 0; j < u.ncols; ++j) add += cross(q, j) * at(q.first + j);
-                    for (int c = 0; c < q.n_intercepts; ++c) at(q.intercept + c) += add;
-                }
-                for (int j = 0; j < u.ncols; ++j) at(q.first + j) *= a(j);
-            }
+            if (pass == 0)
+                line_to_data(u, V + i, ms);
+            else
+                line_to_data(u, V + static_cast<size_t>(i) * ms, 1);
         }
     }
-    for (int e = 0; e < u.n_eqs; ++e) {
-        const NumUnitsEquation& q = u.eqs[e];
-        if (q.absorb) {
-            double add = 0;
-            for (int j = 0; j < u.ncols; ++j) add += cross(q, j) * b[q.first + j];
-            for (int j = 0; j < u.ncols; ++j) b[q.first + j] = b[q.first + j] * a(j) + q.absorb[j] * add;
-            continue;
-        }
-        for (int c = 0; c < q.n_intercepts; ++c)
-            for (int j = 0; j < u.ncols; ++j) b[q.intercept + c] += cross(q, j) * b[q.first + j];
-        for (int j = 0; j < u.ncols; ++j) b[q.first + j] *= a(j);
-    }
+    line_to_data(u, b, 1);
 }
 
 void num_units_move_constant(const NumUnitsEquation& q, int ncols, double* b, double delta) {
